A fleeing ped can lose track of the danger it runs from. When the fled entity disappears, the ped can stay in the flee state for good instead of going idle. A ped on fire may run from an entity left over from an earlier flight, or from an old point once its entity is gone. A flight from an entity begun while the ped is stuck can use a stale position. A ped fleeing a point does not turn back to its flee heading after rounding an obstacle. Each flight should use its own danger and end cleanly.

The flee code holds the danger in two members, m_fleeEntity and m_fleePosition, and several paths trust whichever one happens to be filled. The faults share a cause: starting a flight sets only one of the two, and later frames read the other, or read a heading that has since been overwritten. I treat this as one problem and make each flight own both members from its first frame to its end.

The most visible fault is the vanished entity. In PED_STATE_FLEE_ENTITY, ProcessFleeStates finds m_fleeEntity null, clears screamWhileFleeing, calls SetIdle and returns. The comment at the end of the flight says that going idle keeps the flee state, and that is why the code there sets m_state to PED_STATE_NONE before it calls SetIdle. The vanished entity's path lacks that step. By the file's own account the ped stays in PED_STATE_FLEE_ENTITY and takes the same branch every frame.

I give that path the same order: leave the state, then go idle. It also clears followPathNodes, m_chatTimer and m_fleeTimer, as the normal end does, so a later state does not inherit them. I considered letting the ped run on from the last known place until its time is up. But the present code clearly wants the ped idle when the entity is gone, and a flight started with no duration has m_fleeTimer at 0, so it would have no time to run out. Going idle keeps the intended result and makes it take effect.

SetFleePosition has two related gaps. It writes the point but leaves m_fleeEntity alone, while the PED_STATE_ON_FIRE branch prefers m_fleeEntity whenever it is set. Fire code starts flights both ways, from an entity or from a position. A ped that once fled a car and now burns because of a fire at a point can therefore run from the car. Dropping the reference when a point flight starts removes that confusion.

The second gap is the second test in SetFleePosition, which skips the state change and the storing of the point when the state is PED_STATE_FLEE_ENTITY. That makes sense while the entity exists, because the entity stays the danger. If the entity has just gone, though, the new point is discarded and the next frame finds nothing to flee. I let the point take over in that case only. With a live entity, the entity still wins and m_fleePosition is still not written there.

SetFleeEntity has the opposite gap. It stores the entity and computes a heading from its position, but does not write m_fleePosition. ProcessFleeStates copies the entity's position there only once m_stuckTimer has passed; until then it uses what m_fleePosition already holds. SetFleePosition refuses a stuck ped, but I do not want to rely on SetFleeEntity doing so. Suppose an earlier flight left (100, 50) and the new entity stands at (10, 20) while the stuck timer still runs. Today the frame works from (100, 50). With the position stored at the start, it works from (10, 20).

The burning ped needs one more thing. Its branch reads the entity's position into x and y but does not keep it, so when the entity goes, the frame falls back to whatever m_fleePosition contains. Writing the member alongside the locals makes that fallback the entity's last place. I leave this branch free of a stuck test, because it has none today and the x and y it passes on should not change.

The obstacle steering is subtler. The value f falls from 2 to 0 over 2500 ms. At f of at most 1, the target blends m_targetHeading with the mean of v and w. Just above, m_targetHeading is refreshed only for PED_STATE_FLEE_ENTITY and PED_STATE_ON_FIRE. For a flight from a point, it still holds the previous frame's blend. The steering feeds on its own output, so the flee heading named in the comment is already lost.

Numbers make this plain. Take a point flight whose flee heading is 0.0, with v at 0.8 and w at 1.2 held constant, so their mean is 1.0. At 1250 ms left, f is 1.0 and the target is 1.0. At 625 ms, f is 0.5, and the present code blends 1.0 with 1.0 and gets 1.0 again; it still has 1.0 at the end. Working from the danger gives 0.5 at 625 ms, 0.1 at 125 ms and 0.0 at 0 ms.

I move the blend into a small function that takes the flee heading as an argument, so it cannot read its own last result. The ranges above 1.0 and above 1.5 keep their formulas: at f of 1.25 the example gives 1.0 both before and after. One exception remains. While m_stuckTimer runs, I still pass m_targetHeading, since the entity and fire flights also avoid refreshing the heading then, and the recovery from being stuck probably chooses it.

The normal end needs a matching guard. After RestorePreviousState the code leaves PED_STATE_FLEE_ENTITY, and shortly afterwards it sets m_fleeTimer to 0, which SetFleeEntity also uses for a flight without a duration. If the restored state were PED_STATE_FLEE_POS, that flight would have lost its time limit. Whether the state memory can return it still has to be checked, but treating both flee states alike costs little and fits the intent that a finished flight is over.

Tests should pin each path separately. One removes the fled entity and expects an idle ped with a zero flee timer. Another flees an entity, then starts a point flight, sets the ped on fire and checks that the heading comes from the point. A third starts an entity flight with the stuck timer running and checks m_fleePosition. The last runs a point flight round an obstacle and expects the target heading to end at the flee heading, while an entity flight that is not stuck gives the same headings as before.

@@ -1,5 +1,9 @@
 // Running away from a point or an entity for a time, along the footpath graph when it
 // offers a way, else straight away; then back to what the ped did before. mainThread only.
+//
+// A flight from an entity also keeps the entity's place in m_fleePosition, for a stuck
+// ped and for one on fire whose entity is gone. A flight from a point has no
+// m_fleeEntity.
 //
 // 1. Helpers
 // 2. Starting to flee
@@ -46,6 +50,21 @@
     return GetHeadingBetweenPoints(at.x, at.y, fromX, fromY);
 }
 
+// The heading that leads round an obstacle. `left` falls from 2 to 0 with the time that
+// remains: along the contact normal, then towards the heading away from the obstacle,
+// then from the mean of the two back to the flee heading.
+float FleeHeadingRound(float left, float normal, float obstacle, float flee)
+{
+    if (left > 1.5f)
+        return normal;
+    if (left > 1.0f) {
+        const float part = 2.0f * (left - 1.0f);
+        return obstacle * (1.0f - part) + normal * part;
+    }
+    const float mean = FleeHeadingNear((obstacle + normal) * 0.5f, flee);
+    return (1.0f - left) * flee + left * mean;
+}
+
 // The compass octant 0..7 of a heading: 45 degree sectors centred on multiples of 45.
 int32_t FleeOctant(float heading)
 {
@@ -68,12 +87,15 @@
     if (now < m_stuckTimer || m_state > STATES_NO_AI || m_pedFlags.inAir || m_health <= 0.0f ||
         m_pedFlags.stayPut)
         return;
-    if (m_state != PED_STATE_FLEE_ENTITY) {
+    // An entity being fled stays the danger; once it is gone the point takes over.
+    if (m_state != PED_STATE_FLEE_ENTITY || !m_fleeEntity) {
         StoreCurrentState();
         if (m_state == PED_STATE_FOLLOW_PATH)
             ClearFollowPath();
         m_state = PED_STATE_FLEE_POS;
         SetMoveState(PED_MOVE_RUN);
+        // A ped on fire would run from an entity left by an earlier flight.
+        SetRef(m_fleeEntity, static_cast<CEntity*>(nullptr));
         m_fleePosition[0] = x;
         m_fleePosition[1] = y;
     }
@@ -96,6 +118,9 @@
     SetRef(m_fleeEntity, entity);
     m_fleeTimer = durationMs < 1 ? 0 : CTimer::GetTimeInMilliseconds() + static_cast<uint32_t>(durationMs);
     const CVector& from = entity->GetPosition();
+    // A stuck ped reads the flee position before the flee states have updated it.
+    m_fleePosition[0] = from.x;
+    m_fleePosition[1] = from.y;
     m_targetHeading = FleeHeadingNear(FleeHeadingAway(GetPosition(), from.x, from.y), m_heading);
 }
 
@@ -107,7 +132,13 @@
     float y = m_fleePosition[1];
     if (m_state == PED_STATE_FLEE_ENTITY) {
         if (!m_fleeEntity) {
+            // The entity is gone and the flight is over. Going idle keeps the flee state,
+            // so it is left here first.
             m_pedFlags.screamWhileFleeing = 0;
+            m_pedFlags.followPathNodes = 0;
+            m_chatTimer = 0;
+            m_fleeTimer = 0;
+            m_state = PED_STATE_NONE;
             SetIdle();
             return;
         }
@@ -117,8 +148,9 @@
             m_fleePosition[1] = y = m_fleeEntity->GetPosition().y;
         }
     } else if (m_state == PED_STATE_ON_FIRE && m_fleeEntity) {
-        x = m_fleeEntity->GetPosition().x;
-        y = m_fleeEntity->GetPosition().y;
+        // Kept as well: when the entity goes, the ped runs on from where it last was.
+        m_fleePosition[0] = x = m_fleeEntity->GetPosition().x;
+        m_fleePosition[1] = y = m_fleeEntity->GetPosition().y;
     } else if (m_state != PED_STATE_FLEE_POS && m_state != PED_STATE_ON_FIRE) {
         return;
     }
@@ -140,9 +172,9 @@
             m_pedFlags.screamWhileFleeing = 0;
             const int32_t moveState = m_moveState;
             RestorePreviousState();
-            if (m_state == PED_STATE_FLEE_ENTITY) {
-                // Nothing was stored and going idle keeps the flee state: leave it here,
-                // or a flight that ran out would go on for ever.
+            if (m_state == PED_STATE_FLEE_ENTITY || m_state == PED_STATE_FLEE_POS) {
+                // No other state came back, and going idle keeps the flee state: leave it
+                // here, or with its timer cleared below the flight would go on for ever.
                 SetRef(m_fleeEntity, static_cast<CEntity*>(nullptr));
                 m_state = PED_STATE_NONE;
                 SetIdle();
@@ -220,20 +252,17 @@
         m_targetHeading = FleeHeadingNear(FleeHeadingAway(at, fromX, fromY), m_heading);
 
     // Round an obstacle: first along its contact normal, then back to the flee heading.
+    // In a flight from a point m_targetHeading holds the last frame's blend here, so the
+    // flee heading is taken from the danger again; a stuck ped keeps the heading he has.
     if (!FleePassed(m_obstacleTimer) && m_obstacle) {
         const float f = static_cast<float>(m_obstacleTimer - now) * 2.0f / kFleeObstacleMs;
         const CVector& o = m_obstacle->GetPosition();
         const float v = FleeHeadingNear(FleeHeadingAway(at, o.x, o.y), m_heading);
         const float w = FleeHeadingNear(GetHeadingBetweenPoints(m_collisionNormal.x, m_collisionNormal.y, 0.0f, 0.0f), v);
-        float target;
-        if (f <= 1.0f) {
-            const float mean = FleeHeadingNear((v + w) * 0.5f, m_targetHeading);
-            target = (1.0f - f) * m_targetHeading + f * mean;
-        } else if (f <= 1.5f) {
-            target = v * (1.0f - 2.0f * (f - 1.0f)) + w * 2.0f * (f - 1.0f);
-        } else {
-            target = w;
-        }
+        float flee = m_targetHeading;
+        if (FleePassed(m_stuckTimer))
+            flee = FleeHeadingNear(FleeHeadingAway(at, fromX, fromY), m_heading);
+        const float target = FleeHeadingRound(f, w, v, flee);
         m_heading = FleeHeadingNear(m_heading, 0.0f);
         m_targetHeading = FleeHeadingNear(target, m_heading);
     }
